The lesson strip can be told to lay its buttons out in a column by setting m_bHorizontal to 0, but the column cannot be used once it holds more lessons than fit. It never gets a scroll range, its vertical scroll bar is always off, and lessons past the bottom edge are out of reach.

Make the column scroll as the row does: the range covers every button, the bar along the strip is the one shown, and buttons land correctly while scrolled. The orientation should take effect at PreSubclassWindow or OnSize, starting from the first button after a turn. The row must behave as today.

The strip has an orientation member, m_bHorizontal, and both the size rules and ButtonRect take it as an argument. So the placement of a column already exists: with buttons of 120 by 50 and gaps of 5, ButtonRect puts button 2 of a column at left 5, top 115. What is missing is everything to do with scrolling. A column can be laid out, but it cannot be moved.

There are four separate causes. The constructor turns the vertical bar off for good. AddCourse calls SetScrollSizes only inside if (m_bHorizontal), and OnSize has the same condition on its own call. totalFor multiplies the index of the last button by the width pitch, so it would give a wrong size for a column even if it were called. Finally, AddCourse and RecalcLayout read only SB_HORZ into m_ptOffset, so its y never follows a bar.

An example shows the effect. Take a column 400 pixels high with buttons of 175 by 50, a gap of 5 and ten lessons. Button 9 belongs at top 5 + 55 × 9 = 500, which is below the visible area. Under the present lines the strip sets no range for these buttons and shows no vertical bar, so the user has no way to reach button 9.

With the new lines the same column gets a total height of 5 + 495 + 50 + 30 = 580 and a vertical bar when it is needed. Once the bar stands at 150, a re-layout puts button 9 at top 350, and it ends at 400. The total width is 5 + 175 = 180.

I leave the 30 to spare out of the column's width on purpose. The button width derives from the strip's outer width less 25, so another 35 on top of it would always exceed the viewport. That would leave a sideways range with no bar to show it, and a sideways wheel movement could shift the whole column. The row keeps its height formula exactly, including the 30, because its results must not move.

The orientation is a public member that owners set after construction, so the constructor cannot choose the bars once and for all. The two natural moments are PreSubclassWindow, which the owner calls once the strip is in place, and OnSize, which is also the owner's re-layout entry. A small file-local helper, ShowBarAlong, runs at both. I prefer that to choosing the bars in AddCourse, because an empty strip should also have the right bars.

ShowBarAlong must do nothing when the bars already fit. Setting a policy on a visible QAbstractScrollArea lays out its children again, and the viewport's resize probably comes back through OnSize. The helper therefore looks first at the bar across the strip and returns if that bar is already off. The policy of the bar across is set first, so a nested call returns at once and cannot recurse without end.

The same check protects the row. The constructor still turns the vertical bar off, so a strip that stays a row returns at the first test, and its horizontal policy is never touched. Only a strip that has been a column and turns back gets its horizontal policy set to Qt::ScrollBarAsNeeded.

After a turn the helper also scrolls to (0, 0). A position of 150 down a column has no meaning along a row, and if it stayed in a bar that is now hidden, the content would sit displaced with nothing on screen to explain it. Starting again from the first button is the predictable result, and it happens only when the orientation really changes.

For the offset I use a second local helper, OffsetOf, in AddCourse and RecalcLayout. It takes x from the horizontal bar in both orientations, and y from the vertical bar for a column only. For a row it gives y as 0. That matters because the row's total height includes the 30 to spare and can exceed the viewport, so the hidden vertical bar may have a range, and today's re-layout ignores that bar too.

m_ptOffset is public and should also be right between layouts. The base class has an OnVScroll handler, but overriding it needs a declaration in the class, and I want to keep the work in this one file. Connecting the vertical bar's valueChanged signal gives the same result and also covers movements that do not pass through a handler. The slot acts only while m_bHorizontal is 0, so it leaves a row's offset alone.

In AddCourse the range now grows in both orientations before the button is placed, and the offset is read once, after that growth. The earlier read at the top of the function served the column, which skipped the block. With the block unconditional, that value would always be overwritten before use. The order that matters for the row, first the range and then the position, stays as it is.

OnSize loses its orientation condition but keeps GetCount() > 0, since totalFor(-1) would be meaningless for an empty strip. ShowBarAlong comes before the base class handling, so that the base works with the final choice of bars. The button size comes from the outer size and not from the viewport, so a bar that appears does not change the buttons and no feedback loop arises there. The file's opening comment and the one above totalFor describe a row only, so both need rewording.

Tests should set m_bHorizontal to 0, call PreSubclassWindow and check both scroll bar policies. They should then add ten lessons and check GetTotalSize against the last button, and move the vertical bar, call RecalcLayout and check a button's top. Another case should turn the strip back to a row with OnSize and expect offset (0, 0) and the vertical bar off. For the row, the known left of -295 + 125 for button 1 at offset 300 has to hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Lays lesson buttons out in a scrollable row: button i sits at 5 plus i times the pitch (button
- * plus gap) from the corner, less the scroll offset kept in m_ptOffset. Each AddCourse grows the
- * horizontal range to cover the new button before creating it on the viewport. OnSize resizes
- * every button by the resize rule, resets the range and re-lays them all. Button notifications
+ * Lays lesson buttons out in a scrollable row, or in a scrollable column while m_bHorizontal is 0:
+ * button i sits at 5 plus i times the pitch (button plus gap) along the strip, less the scroll
+ * offset kept in m_ptOffset. Each AddCourse grows the range along the strip to cover the new
+ * button before creating it on the viewport. OnSize resizes every button by the resize rule,
+ * resets the range and re-lays them all. Only the scroll bar along the strip is ever shown; a
+ * changed m_bHorizontal takes effect at the next PreSubclassWindow or OnSize. Button notifications
  * arrive synchronously in OnCellNotify, which swaps in the strip's code and emits the button's own
  * block.
  */
@@ -15,10 +17,47 @@
 
 #include <QScrollBar>
 
+namespace {
+
+// Turns the scroll bar across the strip off and lets the one along it show when needed. If the bar
+// across is off already, the bars fit the orientation and nothing is touched: setting a policy
+// lays the scroll area out again, which can lead back here through OnSize. After a turn the strip
+// starts from its first button, as a position along the old direction means nothing along the new.
+void ShowBarAlong(CourseNoCtrl& strip) {
+    if (strip.m_bHorizontal) {
+        if (strip.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            return;
+        strip.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        strip.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    } else {
+        if (strip.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            return;
+        strip.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        strip.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+    strip.ScrollToPosition(QPoint(0, 0));
+}
+
+// The offset the buttons are placed against. A row is never placed against its hidden vertical
+// bar, so its y is 0; a column follows both bars.
+QPoint OffsetOf(const CourseNoCtrl& strip) {
+    const int x = strip.GetScrollPos(CourseNoCtrl::SB_HORZ);
+    const int y = strip.m_bHorizontal ? 0 : strip.GetScrollPos(CourseNoCtrl::SB_VERT);
+    return QPoint(x, y);
+}
+
+}  // namespace
+
 CourseNoCtrl::CourseNoCtrl(QWidget* parent) : CDialogScrollView(parent) {
     RegisterWndClass();
-    // The strip scrolls sideways only.
+    // The strip starts as a row, which scrolls sideways only; ShowBarAlong turns the bars for a
+    // column.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A column's offset follows its bar between layouts too.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!m_bHorizontal)
+            m_ptOffset.setY(GetScrollPos(SB_VERT));
+    });
     // A scroll area paints its viewport in the base colour; the strip shows the menu colour.
     QPalette pal = viewport()->palette();
     pal.setColor(QPalette::Window, controls::kGridBackground);
@@ -85,16 +124,23 @@
     }
 }
 
-// The total is the margin of 5, last times the pitch, one more button and 30 to spare: a button of
-// 75, a gap of 5 and last 3 give 5 + 240 + 75 + 30 = 350.
+// Along the strip the total is the margin of 5, last times the pitch, one more button and 30 to
+// spare: in a row, a button of 75, a gap of 5 and last 3 give 5 + 240 + 75 + 30 = 350; in a column,
+// a button of 50, a gap of 5 and last 9 give 5 + 495 + 50 + 30 = 580. Across, a column has nothing
+// to spare: the 30 would let it slide sideways with no bar to show it.
 QSize CourseNoCtrl::totalFor(int last) const {
-    return QSize(5 + (m_szButton.width() + m_szGap.width()) * last + m_szButton.width() + 30,
-                 5 + m_szButton.height() + 30);
+    if (m_bHorizontal)
+        return QSize(5 + (m_szButton.width() + m_szGap.width()) * last + m_szButton.width() + 30,
+                     5 + m_szButton.height() + 30);
+    return QSize(5 + m_szButton.width(),
+                 5 + (m_szButton.height() + m_szGap.height()) * last + m_szButton.height() + 30);
 }
 
 QSize CourseNoCtrl::outerLess25() const { return QSize(width() - 25, height() - 25); }
 
 void CourseNoCtrl::PreSubclassWindow() {
+    // The owner has chosen the orientation by now, so the bars can follow it.
+    ShowBarAlong(*this);
     const QSize s = outerLess25();
     m_szButton = AttachButtonSize(m_bHorizontal != 0, s.width(), s.height());
 }
@@ -104,14 +150,11 @@
 }
 
 int CourseNoCtrl::AddCourse(int kind, const tagCOURSEALL& course, const COURSECELLTEXT& text) {
-    m_ptOffset.setX(GetScrollPos(SB_HORZ));
     const int i = GetCount();
-    if (m_bHorizontal) {
-        // The range grows before the button is placed. The offset is then read again, so the new
-        // button is placed against the position the bar holds after the change.
-        SetScrollSizes(MM_TEXT, totalFor(i));
-        m_ptOffset.setX(GetScrollPos(SB_HORZ));
-    }
+    // The range grows before the button is placed. The offset is read only then, so the new button
+    // is placed against the position the bar holds after the change.
+    SetScrollSizes(MM_TEXT, totalFor(i));
+    m_ptOffset = OffsetOf(*this);
     const QRect r = ButtonRect(m_bHorizontal != 0, i, m_szButton, m_szGap, m_ptOffset);
     auto* button = new CCourseButton;
     m_Buttons.push_back(button);
@@ -146,18 +189,20 @@
 }
 
 void CourseNoCtrl::OnSize(unsigned type, int cx, int cy) {
+    // First the bars, so that the scroll view's own handling works with the final ones.
+    ShowBarAlong(*this);
     CDialogScrollView::OnSize(type, cx, cy);
     const QSize s = outerLess25();
     m_szButton = ResizeButtonSize(m_bHorizontal != 0, s.width(), s.height());
-    // The buttons change width with the strip, so the range follows them: otherwise the last
+    // The buttons change size with the strip, so the range follows them: otherwise the last
     // buttons could lie beyond the end of the scroll bar.
-    if (m_bHorizontal && GetCount() > 0)
+    if (GetCount() > 0)
         SetScrollSizes(MM_TEXT, totalFor(GetCount() - 1));
     RecalcLayout();
 }
 
 void CourseNoCtrl::RecalcLayout() {
-    m_ptOffset.setX(GetScrollPos(SB_HORZ));
+    m_ptOffset = OffsetOf(*this);
     for (int i = 0; i < GetCount(); ++i) {
         CCourseButton* b = m_Buttons[size_t(i)];
         b->setGeometry(ButtonRect(m_bHorizontal != 0, i, m_szButton, m_szGap, m_ptOffset));
